FitToContent always reserves room for the caption bar and all three borders. A form that hides PanelBottom or PanelTop, or has no such panel, therefore gets a client area with an empty strip, and its content panel is offset past a bar that is not shown. The fitted size and content position should count only border panels that are present and visible, so forms can drop a side cleanly.

FitToContent sets the fixed thickness of the four border panels through the setSize lambda. It then builds the client size from the constants kLeftBorderWidth, kRightBorderWidth, kCaptionBarHeight and kBottomBorderHeight. Nothing in that sum looks at the panels themselves, and the final SetBounds puts the content panel at kLeftBorderWidth, kCaptionBarHeight in the same way. AlignChildren, which runs in between, is documented to give hidden children no room. So when a border panel is hidden, the two halves of the function disagree: the size includes a strip that the alignment does not assign to that panel.

Take a 400 x 300 content panel. With PanelBottom hidden, the present code returns 423 x 361, which leaves 12 unused pixels below the content. With PanelTop hidden, it also returns 423 x 361 and places the content at top 49, under a bar that does not appear. With the new code the first case gives 423 x 349. The second gives 423 x 312 with the content at left 10, top 0. When all four panels are visible, the result is still 423 x 361 with the content at 10, 49, so a frame that shows every side fits as it does today.

The place that sets a panel's thickness already has the component in hand, so it can also report how much room the panel takes. I replace setSize with a lambda, fitBorder, that sets one side of the bounds and returns the thickness, or 0 when the panel is hidden or missing. A pointer to the width or height member also removes the convention that -1 means "keep the current value". An extra parameter saying which sides to count would be an alternative, but it would need a change to the declaration, and a caller could pass something that contradicts the panels' visible flags. Reading visible directly keeps one source of truth, and it is probably the same flag that AlignChildren goes by.

A hidden panel still gets its fixed thickness, as it does now, so it has the right size if a form shows it later and fits again. A missing panel is skipped as before, but it now counts as 0 in the size and the position. That is a visible difference for a frame built without one of these panels, and it is intended, since no control is there to fill the strip. The order in which the panels are sized stays top, bottom, left, right, so any resize events from SetBounds follow the same sequence. The comment about the bars taking the new width has to say visible bars, and the description at the top of the file should mention the new rule.

A test should hide each border panel in turn and check both the returned size and the content panel's left and top. It should also pin that a hidden PanelBottom still ends up 12 high. The existing call to FitToContent in the frame's tests uses a form built from ScrNeoFrameRows, so it probably covers the case with every panel visible already.

@@ -3,9 +3,9 @@
  * resizes or fits a content panel. ScrNeoFrameRows gives the starting layout at the default width
  * of 529. PanelTopResize and PanelBottomResize recompute the cap, middle and close-button
  * positions from the panels' current widths. FitToContent gives the four border panels their fixed
- * thickness and computes the client size around the content panel. It then aligns the children at
- * that size and calls both resize functions. Every lookup goes by component name, and a name the
- * frame lacks is skipped.
+ * thickness and computes the client size around the content panel, counting only the border panels
+ * that are visible. It then aligns the children at that size and calls both resize functions.
+ * Every lookup goes by component name, and a name the frame lacks is skipped.
  */
 #include "forms/scr_neo_frame.h"
 
@@ -117,30 +117,30 @@
 }
 
 ClientSize FitToContent(ComponentOwner& frame, Component& panel) {
-  // A negative width or height keeps the current value, so each border panel gets only its fixed
-  // thickness.
-  auto setSize = [&](const char* name, int32_t width, int32_t height) {
-    if (Component* c = frame.Find(name)) {
-      ControlBounds b = c->bounds;
-      if (width >= 0) b.width = width;
-      if (height >= 0) b.height = height;
-      c->SetBounds(b);
-    }
+  // Gives a border panel its fixed thickness and returns the room it takes in the client area. A
+  // hidden panel is sized too but takes no room, as in AlignChildren; a missing one takes none.
+  auto fitBorder = [&](const char* name, int32_t ControlBounds::*side, int32_t thickness) -> int32_t {
+    Component* c = frame.Find(name);
+    if (!c) return 0;
+    ControlBounds b = c->bounds;
+    b.*side = thickness;
+    c->SetBounds(b);
+    return c->visible ? thickness : 0;
   };
-  setSize("PanelTop", -1, kCaptionBarHeight);
-  setSize("PanelBottom", -1, kBottomBorderHeight);
-  setSize("PanelLeft", kLeftBorderWidth, -1);
-  setSize("PanelRight", kRightBorderWidth, -1);
+  const int32_t top = fitBorder("PanelTop", &ControlBounds::height, kCaptionBarHeight);
+  const int32_t bottom = fitBorder("PanelBottom", &ControlBounds::height, kBottomBorderHeight);
+  const int32_t left = fitBorder("PanelLeft", &ControlBounds::width, kLeftBorderWidth);
+  const int32_t right = fitBorder("PanelRight", &ControlBounds::width, kRightBorderWidth);
   // Example: a 400 x 300 content panel needs a client area of 400 + 10 + 13 = 423 by 300 + 49 + 12
-  // = 361.
-  const ClientSize size{panel.bounds.width + kLeftBorderWidth + kRightBorderWidth,
-                        panel.bounds.height + kCaptionBarHeight + kBottomBorderHeight};
-  // The bars take the new width at once, so the caption bar is laid out for the fitted frame.
+  // = 361; with PanelBottom hidden the height is 300 + 49 = 349.
+  const ClientSize size{panel.bounds.width + left + right, panel.bounds.height + top + bottom};
+  // Visible bars take the new width at once, so the caption bar is laid out for the fitted frame.
   AlignChildren(frame, nullptr, size.width, size.height);
   PanelTopResize(frame, size.width);
   PanelBottomResize(frame);
-  // The panel keeps its size and moves just inside the left border and below the caption bar.
-  panel.SetBounds({kLeftBorderWidth, kCaptionBarHeight, panel.bounds.width, panel.bounds.height});
+  // The panel keeps its size and moves just inside the left border and below the caption bar, or
+  // to the client area's own edge where that side is not shown.
+  panel.SetBounds({left, top, panel.bounds.width, panel.bounds.height});
   return size;
 }
 
